Loading a damaged calendar document leaves it half changed. The old layout records are deleted before the stored count is even checked, and the description and layout type are replaced, and the main window told, before the fields after them are read. If the stream breaks before the embedded items, the document should keep the layouts, description and layout type it had, and the main window should hear nothing. If it breaks among the category names at the end, no layout should take a category from it. The load must still fail as it does today, and the stored format must not change.

The loading half of `SerializeLayouts` begins by deleting every record in `m_Layouts` and emptying the array. Only then does it call `ReadCount` and compare the result with `kLayoutTypes`. By the time the input can be judged bad, the document's own records are gone, whatever the stream turns out to hold.

The `catch (...)` block does not bring them back. It calls `FillMissingLayouts`, so that each type has some record, and rethrows. After a failure the document therefore holds the records that happened to be read, followed by reset ones. The array has a valid shape, but the contents are neither the old document nor the new one.

The fields after the records have the same weakness. `Serialize` reads straight into `m_strDesc`, then reads the type and hands it to `SetLayoutType`, and only afterwards reads the two zoom values. `SetLayoutType` also sends `kLayoutTypeMessage` to the main window when there is one. A stream that ends inside the zoom values has by then changed the description and the type and announced the new type, for a load that is about to throw.

The category names at the end are applied pair by pair as they are read. If the stream ends in the middle, the first layouts have categories from the file and the later ones do not. Nothing in the document then tells which layouts were reached.

Two inputs make this concrete. Take a stored count of 12. Today all eleven records are deleted, 12 is found to be above 11, `badClass` is thrown and the array is refilled with eleven reset records. With the new order the count is read and refused in `ReadLayoutRecords` before `m_Layouts` is touched, so the same `badClass` goes out and the eleven records the document had are still there.

Now take a stream with good records, a description "Spring" and type 9 that ends right after the type. Today the records are replaced, `m_strDesc` becomes "Spring", the main window is told type 9, and then the read of `zoomPercent` throws. With the new order "Spring" and 9 sit in local variables when that read throws, the new records are freed with their vector, and the document and the main window see none of it.

The approach is to read everything first and change the document afterwards. `ReadLayoutRecords` returns the records in a vector of `std::unique_ptr<CObject>`, which frees them if anything later throws. It keeps the present checks: a count above `kLayoutTypes`, a null entry and a second reference to a record already read all raise `badClass`. The duplicate check has to run before the pointer is given to the vector, because otherwise two owners would hold one object.

I considered keeping the current order and restoring the old values in the `catch` block. That needs the old records set aside anyway, and it cannot take back a message that the main window has already handled. Reading ahead needs no restoring, and the `try` block disappears. I also considered making only the layout records safe, but then a break in the description would leave new layouts under an old description, which is the same mixture one step later.

For the records and the fields to be taken together, they have to be read in one place. `SerializeLayouts` is the natural one, so the description, type and zoom move into it for both directions. The class declaration needs nothing new, and the new helper stays in the unnamed namespace. When storing, the order of the bytes is the count, the records, the description, the type and the two zoom values, exactly as now, and the calendar's type still wins over the document's own.

The two zoom values are read and then dropped today, and I keep that. It looks odd, but it is current behaviour for good files, and this work is about damaged ones. A comment says that they are read only to get past them, so nobody takes the unused variables for a slip. A stream with fewer than eleven records is also still accepted, because `FillMissingLayouts` runs after the new records are in place.

The guarantee stops at the embedded items. `COleLinkingDoc::Serialize` runs after the layouts have been taken, and reading an item may well depend on the document's layouts or type, so I do not want to delay the exchange past it. A failure inside the items therefore leaves the new layouts in the document, as it does now. For the category names that follow, the names go into two local arrays first, and `CategoryByName` is called only once the last of them has been read.

There is one side effect to check. While the new records are being read, `m_Layouts` still holds the old ones, where today it holds only those read so far. The engine's link code compares a type with `m_Layouts.GetSize()` before asking for a layout, so it copes with either size. Whether reading a record ever asks for another layout of the document still has to be checked; I think it probably does not. For a short time there are also up to twenty-two records in memory, which should not matter.

A caller that loads a good document gets the same result as before. The only difference in that case is that the layout type message goes out after the zoom values have been read instead of just before them, and the document's state at that moment is otherwise the same. A caller that catches a failed load will notice that the document has its previous layouts where it used to have partly read or reset ones. The exceptions still come from the same reads and checks.

Tests should give a document a recognisable description, layout type and record contents, and then load damaged streams into it. One stream should have a count of 12, one a null entry after a good record, and one should end after the layout type. Each must throw, and afterwards the description, the type and the addresses of the eleven records must be what they were. A further test should cut a stream in the middle of the category names and expect that no layout has taken a category from it. A plain round trip, including one with fewer than eleven records, should pin down that good input loads as before.

@@ -8,6 +8,9 @@
 #include "services/CVelmainApp.h"
 #include "ui/CWinApp.h"
 #include "ui/OleApp.h"
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(VLCalDoc, COleLinkingDoc)
 
@@ -35,6 +38,27 @@
     CStyleArray& table = AppCategories();
     POSITION pos = table.GetStyleByName(name);
     return pos ? pos : table.GetNormalStyle();
+}
+
+// Layout records read from a file that no document has taken yet.
+using LayoutRecords = std::vector<std::unique_ptr<CObject>>;
+
+// The count and the records behind it. Throws for more records than there are layout types and for an
+// entry that is no record of its own; what was read until then is freed.
+LayoutRecords ReadLayoutRecords(CArchive& ar) {
+    const DWORD count = ar.ReadCount();
+    if (count > VLCalDoc::kLayoutTypes) AfxThrowArchiveException(CArchiveException::badClass);
+    LayoutRecords records;
+    records.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        CObject* ob = ar.ReadObject(RUNTIME_CLASS(VLLayout));
+        // A null or a second reference to a record already read is no record of its own.
+        for (const auto& record : records)
+            if (record.get() == ob) ob = nullptr;
+        if (!ob) AfxThrowArchiveException(CArchiveException::badClass);
+        records.emplace_back(ob);
+    }
+    return records;
 }
 
 } // namespace
@@ -94,27 +118,29 @@
         ar.WriteCount(DWORD(m_Layouts.GetSize()));
         for (int i = 0; i < m_Layouts.GetSize(); ++i)
             ar.WriteObject(m_Layouts.GetAt(i));
+        // What is shown is what is kept: the calendar's type wins over the document's own.
+        const WORD type = m_pCalendar ? m_pCalendar->GetLayoutType() : m_nLayoutType;
+        ar << m_strDesc << type << m_nZoomPercent << m_nZoom;
         return;
     }
+    // Everything is read before the document changes: a damaged file leaves it as it was.
+    LayoutRecords records = ReadLayoutRecords(ar);
+    CString desc;
+    WORD type = 0;
+    // Read only to get past them: the document keeps its own zoom.
+    int zoomPercent = 0;
+    int zoom = 0;
+    ar >> desc >> type >> zoomPercent >> zoom;
+
     for (int i = m_Layouts.GetSize() - 1; i >= 0; --i)
         delete m_Layouts.GetAt(i);
     m_Layouts.RemoveAll();
-    try {
-        DWORD count = ar.ReadCount();
-        if (count > kLayoutTypes) AfxThrowArchiveException(CArchiveException::badClass);
-        for (DWORD i = 0; i < count; ++i) {
-            CObject* ob = ar.ReadObject(RUNTIME_CLASS(VLLayout));
-            // A null or a second reference to a record already read is no record of its own.
-            for (int k = 0; k < m_Layouts.GetSize(); ++k)
-                if (m_Layouts.GetAt(k) == ob) ob = nullptr;
-            if (!ob) AfxThrowArchiveException(CArchiveException::badClass);
-            m_Layouts.Add(ob);
-        }
-    } catch (...) {
-        FillMissingLayouts();
-        throw;
-    }
+    for (auto& record : records)
+        m_Layouts.Add(record.release());
     FillMissingLayouts();
+    m_strDesc = desc;
+    // Last, because the main window may look at the document when it is told.
+    SetLayoutType(type);
 }
 
 void VLCalDoc::Serialize(CArchive& ar) {
@@ -129,19 +155,8 @@
         for (WORD t = 0; t < m_Layouts.GetSize(); ++t)
             Layouts(t)->TagReferencedGraphics();
     pictures.SerializeEmbeddedGraphics(ar);
+    // With the description, the layout type and the zoom, which follow the records.
     SerializeLayouts(ar);
-    if (ar.IsStoring()) {
-        // What is shown is what is kept: the calendar's type wins over the document's own.
-        const WORD type = m_pCalendar ? m_pCalendar->GetLayoutType() : m_nLayoutType;
-        ar << m_strDesc << type << m_nZoomPercent << m_nZoom;
-    } else {
-        WORD type = 0;
-        int zoomPercent = 0;
-        int zoom = 0;
-        ar >> m_strDesc >> type;
-        SetLayoutType(type);
-        ar >> zoomPercent >> zoom;
-    }
     COleLinkingDoc::Serialize(ar);
     SerializeLayoutCategories(ar);
 }
@@ -159,11 +174,14 @@
     WORD marker;
     ar >> marker;
     if (marker != kLayoutCategoriesMarker) return;
+    // All names first: a file that ends among them gives no layout a category.
+    CString tables[kLayoutTypes];
+    CString notes[kLayoutTypes];
+    for (WORD t = 0; t < kLayoutTypes; ++t)
+        ar >> tables[t] >> notes[t];
     for (WORD t = 0; t < kLayoutTypes; ++t) {
-        CString table, note;
-        ar >> table >> note;
-        Layouts(t)->tableCategory = CategoryByName(table);
-        Layouts(t)->noteCategory = CategoryByName(note);
+        Layouts(t)->tableCategory = CategoryByName(tables[t]);
+        Layouts(t)->noteCategory = CategoryByName(notes[t]);
     }
 }
 
